The update checker tests mostly compare the sentence a check comes to. They never confirm that an available update hands over the listing's download address unchanged, that an up-to-date result names our own version when the feed is older, or that a checker contacts the feed once per check and not before. Where requests are examined, only the last one is looked at, so a wrong earlier request would pass. Please cover these cases, and confirm that no request reaches a server whose certificate is not trusted. Existing checks must stay, and the checker itself must not change.

The app acts on more than a sentence. An UpdateAvailable result carries a whole UpdateManifest, and its downloadURL is presumably what the user is sent to. The tests, however, pass nearly every result through outcome() and compare the string that comes back. outcome() is good at telling results apart, but text such as "up to date: 1.2.0" says nothing about the other fields. If check() returned the right version with a damaged address, a comparison of sentences would probably still pass.

The requests have a similar gap. At the end of the fixture table, method, path and Accept are read from requests.back(), and the comment there admits that only the last request is checked. The redirect test counts two requests but compares only the path of the second. If the first request asked for the wrong path or lacked the Accept header, both tests would pass as long as the last request looked right.

I considered extending outcome() so that its text for an available update includes the address. That would change the strings that the fixture table compares against row["outcome"], and those come from a data file that I want to leave alone. A separate helper is better. offeredManifest() returns the manifest when the result holds UpdateAvailable and an empty optional otherwise, so a test can stop at ASSERT_TRUE when no update is offered and then read the fields directly.

For the manifest I want both literal expectations and a comparison of the whole value. The literal ones pin the version, the exact download address and the absence of release notes and a minimum system version, because the listing gives neither. The whole comparison uses UpdateManifest::decode on the same body and the manifest's own operator==. It would also notice a field that someone adds to the manifest later and that check() fails to pass on. decode alone would not be enough, since an error inside it would affect both sides equally, which is why the literals stay.

The example values should be able to fail. With our version at 1.9.0 and a listing of 1.10.0, a comparison of the version text would call 1.10.0 older, because the character 1 sorts before 9. A comparison by number offers it. The address has a query and a %20 in it, and Url promises to keep its text exactly as given, so absoluteString() must equal "https://example.org/get?for=linux%20x64". A checker that decoded the escape would produce a space there, and the new check would fail.

The up-to-date result needs a case where the two versions differ. When the feed and the app are both at 1.2.0, "up to date: 1.2.0" cannot show whose version the result holds. With the app at 1.3.0 and the listing at 1.2.0, the sentence must be "up to date: 1.3.0". If the checker stored the feed's version in the field called current, the text would read 1.2.0 and the test would fail.

UpdateChecker is documented as fetching on request only, and that deserves a test of its own. The fixture's check() builds a checker and uses it in one expression, so there is no moment between construction and the check at which a test can look at the server. I therefore move the construction into a checker() helper and let check() call it. The address, the 1500 ms timeout and the certificate file stay as they are, and existing calls to check() keep their signature and defaults.

With that helper, a test can keep one checker and observe it. No request should exist after construction, one after the first check and two after the second. I script two listings, 1.2.0 and then 1.3.0, so the same checker must say "up to date: 1.2.0" first and "available: 1.3.0" afterwards. A checker that kept its first answer would repeat the first sentence and leave the count at one.

Both responses go into a single script before any request is made. The redirect test notes that scripts count from the server's start, so replacing the script halfway could make the order harder to reason about. The fixture's server belongs to one test, so the list starts at its first entry. The last response repeats, but that does not matter here because the test makes only two checks.

For the requests I add expectAsksForJson(), which checks the GET method and the Accept header of one request and prints its path on failure. It reads the header through value() with an empty default, so a missing Accept header becomes an ordinary failed expectation. The fixture table applies it to all requests in the log. I keep the path comparison there on the last request alone, because a row may contain a redirect and its second request would then rightly have another path.

In the redirect test the expected paths are known, so I can be strict: the first request must be for /latest.json, the second for /moved.json, and both must ask for JSON. Suppose the checker dropped the Accept header on the redirected request. Today the count is still 2 and the last path is still /moved.json, so the test passes. With the new expectation, the value read for the second request is an empty string instead of "application/json", and the test fails.

The untrusted certificate case currently compares only the sentence about not reaching the address. I also compare the number of requests with the count taken earlier in that test. The client rejects the certificate during the TLS handshake, before it sends any HTTP request, so the server's log should not grow. That separates a refused connection from a request that was sent and whose answer was then discarded. The opening comment of the file also has to mention the manifest and the timing of requests, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateChecker against a local HTTPS server scripted for each case. It checks the outcome
- * sentences, the request sent, the size cap on a listing, redirects, and refusals made before any
- * connection. The fixture keeps one TLS server per test, and check() builds a fresh checker for
- * each call that trusts that server's certificate.
+ * sentences, the manifest an available update carries, the requests sent and when they are sent,
+ * the size cap on a listing, redirects, and refusals made before any connection. The fixture keeps
+ * one TLS server per test, and check() builds a fresh checker for each call that trusts that
+ * server's certificate.
  */
 #include "kit/updates/UpdateChecker.h"
 
@@ -25,11 +26,15 @@
     ScriptedHttpServer server{true};
 
     // The checker gets the manifest address, the current version, an optional system version, a
-    // 1500 ms timeout and the certificate file, and then runs one check.
+    // 1500 ms timeout and the certificate file.
+    UpdateChecker checker(std::string current, std::optional<SemanticVersion> system = {}) {
+        return UpdateChecker({server.url("/updates/latest.json"), std::move(current), system,
+                              std::chrono::milliseconds(1500), server.certificateFile()});
+    }
+
+    // Builds a checker and runs one check.
     UpdateCheckResult check(std::string current = "1.2.0", std::optional<SemanticVersion> system = {}) {
-        return UpdateChecker({server.url("/updates/latest.json"), std::move(current), system,
-                              std::chrono::milliseconds(1500), server.certificateFile()})
-            .check();
+        return checker(std::move(current), system).check();
     }
 };
 
@@ -44,6 +49,23 @@
     return std::get<UpdateCheckResult::Failed>(result.value).message;
 }
 
+// The manifest of an available update; empty for any other result.
+std::optional<UpdateManifest> offeredManifest(const UpdateCheckResult& result) {
+    const auto* available = std::get_if<UpdateCheckResult::UpdateAvailable>(&result.value);
+    return available ? std::optional(available->manifest) : std::nullopt;
+}
+
+// A listing with the two fields that every case here needs.
+std::string listingOf(const std::string& version, const std::string& downloadURL) {
+    return nlohmann::json{{"version", version}, {"downloadURL", downloadURL}}.dump();
+}
+
+// What holds for a request whatever its path: it is a GET that asks for JSON.
+void expectAsksForJson(const nlohmann::json& request) {
+    EXPECT_EQ(request["method"], "GET") << request["path"];
+    EXPECT_EQ(request["headers"].value("Accept", ""), "application/json") << request["path"];
+}
+
 // Each row of the fixture table: what the feed answers, our version and system, and the outcome.
 TEST_F(UpdateCheckerTest, EachAnswerOfTheFeedHasItsOutcome) {
     // Rows share one server and run in order, each replacing the script before its check.
@@ -54,12 +76,12 @@
         EXPECT_EQ(outcome(check(row.value("version", "1.2.0"), system)), row["outcome"]) << row["name"];
     }
     const auto requests = server.requests();
-    // The assertion stops the test before back() is called on an empty list; only the last request
-    // is checked.
+    // The assertion stops the test before back() is called on an empty list. The path is checked
+    // for the last request only, since a row may redirect.
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["method"], "GET");
     EXPECT_EQ(requests.back()["path"], "/updates/latest.json");
-    EXPECT_EQ(requests.back()["headers"]["Accept"], "application/json");
+    for (const auto& request : requests)
+        expectAsksForJson(request);
 }
 
 TEST_F(UpdateCheckerTest, AListingOfExactlyTheCapIsReadAndOneByteMoreIsRefusedUnread) {
@@ -71,6 +93,37 @@
     EXPECT_EQ(outcome(check()), "up to date: 1.2.0");
     server.respond(200, listing + std::string(65'537 - listing.size(), ' '));
     EXPECT_EQ(outcome(check()), "The update listing wasn\u2019t in a format Tessellar could read.");
+}
+
+TEST_F(UpdateCheckerTest, AnOfferedUpdateCarriesItsWholeListing) {
+    const std::string body = listingOf("1.10.0", "https://example.org/get?for=linux%20x64");
+    server.respond(200, body);
+    // 1.10.0 is later than 1.9.0 only when the parts are compared as numbers.
+    const auto manifest = offeredManifest(check("1.9.0"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version.description(), "1.10.0");
+    // The address keeps its query and its percent-encoding.
+    EXPECT_EQ(manifest->downloadURL.absoluteString(), "https://example.org/get?for=linux%20x64");
+    EXPECT_FALSE(manifest->releaseNotes);
+    EXPECT_FALSE(manifest->minimumSystemVersion);
+    EXPECT_EQ(*manifest, UpdateManifest::decode(body));
+}
+
+TEST_F(UpdateCheckerTest, AnOlderListingIsUpToDateWithOurOwnVersion) {
+    server.respond(200, listingOf("1.2.0", "https://example.org/get"));
+    EXPECT_EQ(outcome(check("1.3.0")), "up to date: 1.3.0");
+}
+
+TEST_F(UpdateCheckerTest, AsksTheFeedOncePerCheckAndNotBefore) {
+    server.script({{{"status", 200}, {"body", listingOf("1.2.0", "https://example.org/get")}},
+                   {{"status", 200}, {"body", listingOf("1.3.0", "https://example.org/get")}}});
+    const UpdateChecker kept = checker("1.2.0");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(outcome(kept.check()), "up to date: 1.2.0");
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The same checker asks again and sees the listing that has changed since.
+    EXPECT_EQ(outcome(kept.check()), "available: 1.3.0");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckerTest, ARedirectThatStaysOnHttpsIsFollowed) {
@@ -86,8 +139,12 @@
     configuration.certificateAuthorities = moved.certificateFile();
     EXPECT_EQ(outcome(UpdateChecker(configuration).check()), "up to date: 1.2.0");
     // Exactly two requests show the redirect was followed once, to the new path.
-    ASSERT_EQ(moved.requests().size(), 2u);
-    EXPECT_EQ(moved.requests().back()["path"], "/moved.json");
+    const auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front()["path"], "/latest.json");
+    EXPECT_EQ(requests.back()["path"], "/moved.json");
+    for (const auto& request : requests)
+        expectAsksForJson(request);
 }
 
 TEST_F(UpdateCheckerTest, RefusesBeforeContactingAnything) {
@@ -111,6 +168,8 @@
     UpdateChecker::Configuration untrusted = plain;
     untrusted.manifestURL = server.url("/updates/latest.json");
     EXPECT_EQ(outcome(UpdateChecker(untrusted).check()), "Tessellar couldn\u2019t reach the update address.");
+    // The TLS handshake fails first, so no request is sent.
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST(UpdateCheckerSystem, ReadsTheVersionOfTheRunningSystem) {
